The mount table parser is tested on hand-written lines that carry at most one optional field, and its tests use no line the running kernel wrote. Please cover lines with several optional fields, the root mount, and a mount point containing hyphens. Also check that this machine's own mount table parses and lists /proc, because a parser that misreads real tables would misjudge which folders are mount roots.

The table behind ParseMountInfoLine starts with a row whose only optional field is master:1, followed by a row that has no optional fields. In the first row the lone "-" is the eighth field, and in the second it is the seventh. The kernel may write any number of optional fields there, so these two positions say little about whether the parser really searches for the separator. The header promises that IsMountRoot consults /proc/self/mountinfo, so a misread line can probably turn into a wrong answer about a folder.

I want three more rows. The first has shared:7, master:1 and propagate_from:2, which puts the separator in the tenth field; the expected result is "/srv/data" and "xfs". A parser that looked for "-" only in the seventh or eighth field would satisfy the two rows described above and fail this one. The second is the root mount, where the fourth and fifth fields are both "/", so the expected mount point is a single character. The third has the mount point "/srv/back-up/-", which contains hyphens and even ends in one. Only the later field that is exactly "-" may count as the separator, so the type must come out as "btrfs".

Hand-written rows still reflect only what their author thought of, so I also want a test that reads /proc/self/mountinfo line by line. A fixed copy of some real table would be more repeatable, but it would add little to the rows above, whereas the live file brings in whatever the current machine has mounted. Since its content varies, the test can assert only what holds for any such table: the line parses, the mount point begins with "/", and the type is not empty. For a line such as "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" that means true, "/" and "ext4".

Those checks would pass without proving anything if the file yielded no lines, so one known entry has to be found as well. I choose /proc with type "proc", because the table is being read from there. The same mount point can appear on more than one line when something is mounted over it, so the test must remember a match instead of judging the last line seen. I leave out a call to IsMountRoot for each parsed mount point: it answers false when a path cannot be resolved, and an ordinary user may be unable to resolve some mount points, so that check could fail with a correct parser.

A failed parse should stop the live test and print the offending line, since that text is what someone needs to write a new row for the table. The parser itself needs no change, and std::ifstream and std::getline come from headers the tests already include. The new expectations follow from the documented contract of ParseMountInfoLine, which is to return the unescaped mount point and the file system type.

@@ -71,6 +71,13 @@
     const Case cases[] = {
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue", true,
          "/mnt/parent", "ext3"},
+        // Several optional fields, all of them before the separator.
+        {"52 36 8:17 / /srv/data rw shared:7 master:1 propagate_from:2 - xfs /dev/sdb1 rw", true,
+         "/srv/data", "xfs"},
+        // The root mount: the fourth and the fifth field are both "/".
+        {"21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", true, "/", "ext4"},
+        // Only a lone hyphen separates; those within a mount point do not.
+        {"41 36 8:18 / /srv/back-up/- rw - btrfs /dev/sdc1 rw", true, "/srv/back-up/-", "btrfs"},
         // No optional fields, and escaped blanks, tabs and backslashes in the mount point.
         {"40 1 0:45 / /media/my\\040disk\\011x\\134y rw - fuse.sshfs host: rw", true, "/media/my disk\tx\\y",
          "fuse.sshfs"},
@@ -90,6 +97,24 @@
             EXPECT_EQ(type, c.type);
         }
     }
+}
+
+// The table the kernel writes for this very process has to parse line by line. What it holds
+// differs between machines, so only /proc, which the table is read from, is expected by name.
+TEST(FsInfoTest, LiveMountTable) {
+    std::ifstream table("/proc/self/mountinfo");
+    ASSERT_TRUE(table.is_open());
+    bool procListed = false;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string mountPoint, type;
+        ASSERT_TRUE(plat::ParseMountInfoLine(line, mountPoint, type)) << line;
+        EXPECT_EQ(mountPoint.substr(0, 1), "/") << line;
+        EXPECT_FALSE(type.empty()) << line;
+        // A mount point can be listed more than once, so one match is enough.
+        if (mountPoint == "/proc" && type == "proc") procListed = true;
+    }
+    EXPECT_TRUE(procListed);
 }
 
 // Builds a small block-device tree in which each disk folder has queue/rotational and a partition
